trovex-gallery misreads some command lines that contain `--out`. When `--smoke` is given together with `--out DIR`, the named folder is ignored and the pictures go to a temporary folder, although `--out` is documented as keeping them. When `--out` has no folder after it, the next option is taken as the folder name, or the omission goes unnoticed if `--smoke` is present. A named folder should be used whether or not `--smoke` is there. An `--out` without a folder should be reported on stderr, followed by the usage line and exit code 2. Plain `--out DIR` and plain `--smoke` must keep working.

The present code asks two separate questions of the argument list. `args.contains` decides whether `--smoke` occurs anywhere, and `args.indexOf` finds `--out`, whose next element becomes `folder` if there is one. Neither question knows what the other has used, so one word can count both as an option and as a folder name. The word after `--out` is also never checked for looking like an option.

The second cause is the condition on the temporary folder. That branch is entered on `smoke` alone, without a look at whether `folder` already holds something. The header comment says that `--out DIR` keeps the pictures and that `--smoke` renders into a temporary folder, but it does not say what the two mean together. In practice `--smoke` wins, and a reviewer who named a folder probably finds nothing in it and gets no message about it.

Take `--smoke --out pics`. Today `smoke` is true and `folder` is `pics`, yet the temporary branch is still entered. With the new lines `options.Folder` is `pics` and `options.Smoke` is true, `folder` starts as `pics`, and the temporary branch is skipped because it now tests `folder.isEmpty()`. The order of the two options makes no difference, neither before nor after.

Now take `--out --smoke`. Today `indexOf` gives 1, so `folder` becomes `--smoke`, while `contains` also finds the same word and sets `smoke`. The usage check passes and the program carries on as a smoke run, so the forgotten folder goes unnoticed. With `--out --verbose` the situation is worse in another way: `smoke` is false, `folder` is `--verbose`, and the program accepts that as its output folder. In the new code both give `MissingFolder`, so the program says that `--out` needs a folder, prints the usage line and returns 2.

I want a single pass over the arguments instead of more conditions around `contains` and `indexOf`. `ReadOptions` walks the list once and consumes a folder given after `--out` together with the option, so no word counts both as an option and as a folder. `QStringList::value` returns an empty string past the end, which lets a trailing `--out`, an empty folder argument and a following option share one check. I considered refusing `--smoke` together with `--out` outright, but a script that passes both gets a successful run today, and using the folder it names serves it better than an error would.

Only a leading double dash marks a word as an option. A folder whose name really begins that way can still be given as `./--name`, and a name with a single dash is accepted as before. An empty folder argument without `--smoke` already ends at the usage line. With `--smoke` it falls through to the temporary folder today, which hides an unset shell variable, so I treat it as a missing folder in both cases.

Two existing habits stay on purpose. If `--out` is given twice with proper folders, the first one is used, because `indexOf` returns the first match today. Words that the program does not know are still passed over without complaint, since refusing them is a separate decision. However, `--out a --out` now fails although its first folder is fine. The usage condition therefore has to test `MissingFolder` as well as an empty `Folder`.

A test should run the program and check exit codes and files. `--smoke --out DIR` should leave the pictures in DIR, in either order of the options. `--out`, `--out --smoke` and `--smoke --out` should each return 2 with the new message on stderr. Plain `--smoke` still has an empty `folder` and enters the temporary branch, and plain `--out DIR` still starts with DIR, so both deserve a check as well. The header comment also needs a sentence on the combination, so that the precedence is written down where the options are described.

@@ -1,5 +1,6 @@
 // trovex-gallery: draws every control and dialog of the widget foundation into PNG files for
-// reviewers. "--out DIR" keeps the pictures; "--smoke" renders into a temporary folder.
+// reviewers. "--out DIR" keeps the pictures; "--smoke" renders into a temporary folder, unless
+// "--out DIR" names one as well.
 #include "app/gallery/gallery.h"
 #include "core/apppath.h"
 #include "core/smsystem.h"
@@ -10,6 +11,39 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+namespace {
+
+// What the command line asks for.
+struct TOptions {
+    QString Folder;
+    bool Smoke = false;
+    bool MissingFolder = false; // an "--out" without its folder
+};
+
+// Reads the arguments in one pass, so that no word counts both as an option and as a folder.
+// The first "--out" decides; unknown words are passed over.
+TOptions ReadOptions(const QStringList& args) {
+    TOptions options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--smoke")) {
+            options.Smoke = true;
+        } else if (args.at(i) == QStringLiteral("--out")) {
+            // A folder whose name starts with "--" can be given as "./--name".
+            const QString value = args.value(i + 1);
+            if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+                options.MissingFolder = true;
+                continue;
+            }
+            if (options.Folder.isEmpty())
+                options.Folder = value;
+            ++i;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Without a display the default platform would abort; pictures need none.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -17,20 +51,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     AppPath::NameProgram();
-    const QStringList args = QApplication::arguments();
+    const TOptions options = ReadOptions(QApplication::arguments());
     QTextStream out(stdout), err(stderr);
 
-    QString folder;
-    const bool smoke = args.contains(QStringLiteral("--smoke"));
-    const qsizetype at = args.indexOf(QStringLiteral("--out"));
-    if (at >= 0 && at + 1 < args.size())
-        folder = args.at(at + 1);
-    if (folder.isEmpty() && !smoke) {
+    QString folder = options.Folder;
+    if (options.MissingFolder)
+        err << "trovex-gallery: --out needs a folder\n";
+    if (options.MissingFolder || (folder.isEmpty() && !options.Smoke)) {
         err << "usage: trovex-gallery --out <folder> | --smoke\n";
         return 2;
     }
     QTemporaryDir temp;
-    if (smoke) {
+    // Only a smoke run gets here without a folder.
+    if (folder.isEmpty()) {
         if (!temp.isValid()) {
             err << "trovex-gallery: no temporary folder\n";
             return 1;
